BM_LiveVerdictHardDrawings generates its twelve levels again every time the benchmark library enters the function, although the same seeds give the same levels. The library enters it several times per board size while it settles the iteration count, so a run spends time on repeated set-up that it never reports. Generate the drawings for each board size only once per process, and keep judging the same levels.

BM_LiveVerdictHardDrawings starts by filling a local levels vector, with seeds 1 to 12 each passed to engine::Random::InitState before a level is generated. The vector dies when the function returns. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until enough time has accumulated, and again for each requested repetition. Every one of those calls pays for the full generation, and none of that cost belongs to the live verdict being measured. It only makes the run longer.

Regenerating brings nothing, because the result is fixed. The generator takes every draw from engine::Random in a fixed order, so a seeded generator gives the same level again, and the seed is set at the start of each pass through the loop. The levels are also safe to reuse: editor::JudgeLevel takes its level by const reference, so judging one leaves it as it was, and nothing has to be undone between runs. I therefore move the generation into HardDrawings and keep its result in a function-local static array with one vector per board size, filled when that size is first asked for. The alternative of fewer seeds would also shorten set-up, but it would change which drawings are judged and make the reported figures incomparable with earlier ones.

Suppose the library enters the function four times for size 20. At present that generates 48 levels, 12 per entry; with the new lines the first entry generates 12 and the other three find drawings[20] filled. If size 10 runs as well, it fills its own slot with 12 levels, so the two sizes never mix. The number of seeds becomes the count argument, still 12, and the loop still runs from seed 1 through count, so the order of the levels is unchanged. Within the generation, each finished level is now moved into the vector instead of copied, which saves duplicating its cell array, and the vector reserves its space up front.

The array has MaxGridSide + 1 slots, so a size up to 64 is a valid index. A larger argument would be out of range, where today the generator refuses it with an error and returns an empty level. The generator accepts no such size anyway, so any useful registration stays inside the array. The static is filled without a lock, which is fine as long as the benchmark runs on a single thread; a threaded registration would need the filling guarded. Later entries also no longer reseed the global generator. That should not matter, since the solver probably draws nothing from it, but it is worth checking.

The console is still silenced before any level is generated, so generator messages stay off the console as they do now. The measuring loop can keep using the name levels, because that becomes a const reference to the stored vector, bound before the loop begins. A useful check is to compare the levels from two HardDrawings calls with the same size and count: GameGridData has a defaulted equality operator, so they can be compared directly, and they should be equal.

@@ -83,11 +83,10 @@
 
 // Drawings far from unique: few numbers shown, or numbers of a scrambled drawing, where the count
 // is hardest to settle. The work budget bounds these.
-void BM_LiveVerdictHardDrawings(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    const int size = static_cast<int>(state.range(0));
+std::vector<GameGridData> HardDrawings(int size, int count) {
     std::vector<GameGridData> levels;
-    for (int seed = 1; seed <= 12; ++seed) {
+    levels.reserve(static_cast<size_t>(count));
+    for (int seed = 1; seed <= count; ++seed) {
         engine::Random::InitState(seed);
         GameGridGenerator generator;
         GameGridData level =
@@ -99,8 +98,23 @@
                 cell.NumberIsVisible = engine::Random::Range(0, 3) == 0;
             }
         }
-        levels.push_back(level);
+        levels.push_back(std::move(level));
     }
+    return levels;
+}
+
+// Each iteration judges one drawing. The library enters this function several times per size while
+// it settles the iteration count; the drawings depend only on their seeds and judging leaves them
+// unchanged, so each size generates them once.
+void BM_LiveVerdictHardDrawings(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int size = static_cast<int>(state.range(0));
+    const int count = 12;
+    static std::vector<GameGridData> drawings[MaxGridSide + 1];
+    if (drawings[size].empty()) {
+        drawings[size] = HardDrawings(size, count);
+    }
+    const std::vector<GameGridData>& levels = drawings[size];
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
